When the side menu is reversed partway through a slide, the return always takes the full animation time, even if the menu has barely moved. Calling show or hide again restarts the slide, and hiding an already hidden menu still runs an animation. A reversed slide should take only as long as the menu has been travelling, a repeated request should let the running slide finish, and a menu already at rest in the requested state should not animate. The blocker should also start in its hidden colour, whatever the layout gave it. Uninterrupted slides must keep their present time and easing.

ShowMenu and HideMenu have the same shape today. Each records the target in _shown, switches the blocking, kills both tweens and starts two new ones that last MENU_ANIMATE_TIME, which is 0.2 seconds. Neither looks at what was happening before the call. That is right for a menu at rest in the other state, but wrong in the other situations these functions can meet.

The clearest case is a reversal. Suppose ShowMenu runs and HideMenu follows 0.05 seconds later. The present code gives the hide a fresh 0.2 seconds, four times as long as the menu has been travelling. The blocker has had only 0.05 seconds to darken, yet it takes the full 0.2 seconds to clear. A quick change of mind therefore feels sluggish.

Repeated calls are the second case. The mediator calls both functions in response to notifications, and the comment above HideMenu says that the header's slide-out also calls it when the menu is already hidden. In that situation two tweens run for 0.2 seconds towards values that are already reached, and IsMoving reports true although nothing travels. A second ShowMenu during the opening slide is worse: it restarts the InBack ease from the current position, so the menu pulls back again halfway through.

So before choosing tweens, each function has to know two things: whether a slide is running, and whether the new target equals the old one. The second comes from _shown, as long as I read it before overwriting it. The first comes from the tween handles. Together they give four outcomes: take the resting pose at once, let the running slide continue, turn back, or play the whole slide.

For the turn-back duration, the obvious measure is the distance left between the current x and the target x. I reject it because of the Back eases. InBack first moves away from its target and later crosses its starting point again. At that crossing the menu stands at its hidden x while the blocker is already well into its fade. A distance-based duration would be zero there, and the blocker would snap to transparent.

Time is the reliable measure, and Tween already exposes it through Duration and Elapsed. The unplayed time of the running slide says how far the menu is from the pose it was heading for. Subtracting that from the full time gives the way back. In the example, the unplayed time is 0.15 seconds, so the hide lasts 0.05 seconds instead of 0.2.

This also holds over several reversals without storing any progress. If ShowMenu comes again 0.02 seconds into that 0.05 second hide, 0.03 seconds are unplayed, and the new show lasts 0.17 seconds. That matches a menu whose progress towards open is worth 0.03 of the 0.2 seconds. Because the running tween carries all the state, the class needs no new member, and the helpers can stay local to this source file.

I clamp the result between zero and the full time so that float rounding cannot produce a negative duration. Zero itself is a real case: ShowMenu followed by HideMenu before the tween has played at all. Nothing has travelled, so I take the hidden pose directly rather than start a tween of zero length. IsMoving is then false straight after the second call, which is accurate.

The ease needs a decision too. A whole slide keeps InBack for opening and OutBack for closing, so the ordinary look does not change. A turned slide leaves the ease unset, as the blocker's fade already does. Using InBack for a reopening would make the menu first continue the way it was going, against the tap that has just reversed it, and over a short return that would look like a glitch.

A repeated request during a slide leaves both tweens untouched, so the slide ends when it would have ended anyway. The one thing given up is that a repeated call no longer recomputes the target x if the parent changes width within those 0.2 seconds. A later request for the same state, once the menu rests, still puts it at the freshly computed x. I accept that, because the window is so small.

The menu handle may be null when a layout does not supply it, and then the menu tween is never active. Planning from that handle alone would treat a running fade as rest and make the blocker jump on a repeated call. I therefore read the blocker's tween whenever the menu's is inactive. If neither runs, the pose at rest is the right starting assumption.

Start belongs to the same work, because it establishes the resting pose. Today it writes only the menu's x when _shown is false and leaves the blocker with whatever colour the layout gave it. If that colour is dark, the screen stays dimmed behind a menu nobody can see. Start can use the same pose helper as the calls that find the menu at rest, so the position and the colour agree from the beginning. The x goes through SetDrawn, which marks the scene as changed only when the value differs.

The rest of both functions must stay as it is. _shown and the blocking change at once on every call, and ShowMenu still refreshes the version, the member and the slider even when it finds the menu open or opening. The tweens keep SetUpdate(true), so they go on ignoring the time scale. The comments that say running tweens are always replaced need correcting, since that no longer holds for a repeated request.

Tests should pin down the timing through IsMoving and the final x. A show interrupted after 0.05 seconds should be hidden and still after another 0.05. A second ShowMenu halfway through should not extend the slide beyond its original 0.2 seconds. HideMenu on a hidden menu should leave IsMoving false, and a blocker that the layout makes dark should have BLOCKER_HIDDEN_COLOR after Start. An uninterrupted show and hide should still take 0.2 seconds each.

@@ -1,11 +1,14 @@
 /*
  * Runs the side menu's life and its movements. Awake builds the table of buttons and handlers,
  * creates the mediator and hooks the buttons up; Start puts the menu out of sight. ShowMenu and
- * HideMenu switch the blocking, replace running tweens with new ones towards the other place, and
- * record the target state in _shown at once. The option handlers end in Report, which tells both
+ * HideMenu switch the blocking and record the target state in _shown at once; the movement depends
+ * on what is under way: a whole slide from rest, a shorter way back when a slide is reversed, and
+ * no new tweens for a repeated request. The option handlers end in Report, which tells both
  * the listeners of the event and the mediator.
  */
 #include "app/hud/HamburgerMenuController.h"
+
+#include <algorithm>
 
 #include "app/api/AuthDataManager.h"
 #include "app/audio/AudioManager.h"
@@ -22,6 +25,62 @@
 #include "engine/ui/Text.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// Where the menu and its blocker rest in one state, and the ease of a whole slide to there.
+struct MenuPose {
+    float x;
+    Engine::Color blockerColor;
+    Engine::Ease fullEase;
+};
+
+// What a call of ShowMenu or HideMenu does to the movement.
+struct MenuSlide {
+    enum class Kind {
+        Settle,    // nothing to travel: take the pose at once
+        Continue,  // already on the way there: leave the tweens alone
+        TurnBack,  // on the way to the other pose: return in the time travelled so far
+        Full,      // at rest in the other pose: the whole slide
+    };
+    Kind kind;
+    float duration;
+};
+
+// The unplayed time of pRunning tells how far the menu is from the pose it was heading for; the
+// rest of pFullTime is the way back. Time is used and not distance, because a Back ease crosses
+// its starting point again in mid-slide. The sum also holds for a slide that was itself turned.
+MenuSlide PlanMenuSlide(const Engine::Tween& pRunning, bool pSameTarget, float pFullTime) {
+    using Kind = MenuSlide::Kind;
+    if (!pRunning.IsActive())
+        return pSameTarget ? MenuSlide{Kind::Settle, 0.0f} : MenuSlide{Kind::Full, pFullTime};
+    if (pSameTarget) return {Kind::Continue, 0.0f};
+    const float unplayed = pRunning.Duration() - pRunning.Elapsed();
+    const float wayBack = std::clamp(pFullTime - unplayed, 0.0f, pFullTime);
+    // Reversed before the slide has played at all: the menu never left.
+    if (wayBack <= 0.0f) return {Kind::Settle, 0.0f};
+    return {Kind::TurnBack, wayBack};
+}
+
+void TakeMenuPose(Engine::GameObject* pMenu, Engine::Image* pBlocker, const MenuPose& pPose) {
+    if (pMenu) Engine::GameObject::SetDrawn(pMenu->rect().anchoredPosition.x, pPose.x);
+    if (pBlocker) pBlocker->SetColor(pPose.blockerColor);
+}
+
+// Expects the old tweens to be stopped. Only a whole slide gets the pose's ease: InBack would
+// start a turned slide by moving on in the direction that was just given up.
+void RunMenuSlide(const MenuSlide& pSlide, const MenuPose& pPose, Engine::GameObject* pMenu,
+                  Engine::Image* pBlocker, Engine::Tween& pMenuTween, Engine::Tween& pBlockerTween) {
+    if (pSlide.kind == MenuSlide::Kind::Settle) {
+        TakeMenuPose(pMenu, pBlocker, pPose);
+        return;
+    }
+    pBlockerTween = Engine::TweenColor(pBlocker, pPose.blockerColor, pSlide.duration).SetUpdate(true);
+    pMenuTween = Engine::TweenAnchorPosX(pMenu, pPose.x, pSlide.duration).SetUpdate(true);
+    if (pSlide.kind == MenuSlide::Kind::Full) pMenuTween.SetEase(pPose.fullEase);
+}
+
+}  // namespace
 
 void HamburgerMenuController::DeclareFields(Engine::FieldBinder& pBinder) {
     pBinder.Bind("_menu", _menu);
@@ -74,11 +133,10 @@
 
 void HamburgerMenuController::Start() {
     // The layout cannot know how wide the canvas grows on this screen: out of sight from the
-    // first frame, wherever the layout put it.
-    if (Engine::GameObject* menu = _menu.Get(); menu && !_shown) {
-        menu->rect().anchoredPosition.x = MenuX(MENU_IN_POS);
-        Engine::GameObject::MarkChanged();
-    }
+    // first frame, wherever the layout put it, and the blocker clear, whatever its colour there.
+    if (!_shown)
+        TakeMenuPose(_menu.Get(), _inputBlocker.Get(),
+                     {MenuX(MENU_IN_POS), BLOCKER_HIDDEN_COLOR, Engine::Ease::OutBack});
 }
 
 // Tweens and button listeners go first, since both work on this object; then the mediator leaves
@@ -113,8 +171,8 @@
     if (Engine::Image* blocker = _inputBlocker.Get()) blocker->SetRaycastTarget(pBlocking);
 }
 
-// Called before new tweens start, so that an old and a new one never pull the same value in
-// different directions.
+// Called before new tweens start or a pose is taken at once, so that an old tween never pulls the
+// same value in a different direction.
 void HamburgerMenuController::StopMovements() {
     _menuTween.Kill();
     _blockerTween.Kill();
@@ -133,14 +191,17 @@
 // Taps are blocked from the first moment, not once the slide is over. Version, member and sound
 // are read anew at each opening, as they may have changed while the menu was hidden.
 void HamburgerMenuController::ShowMenu() {
+    // Planned before _shown changes, which still holds the previous target here. The blocker's
+    // tween stands in when the layout has no menu object to move.
+    const MenuSlide slide =
+        PlanMenuSlide(_menuTween.IsActive() ? _menuTween : _blockerTween, _shown, MENU_ANIMATE_TIME);
     _shown = true;
     SetBlocking(true);
-    StopMovements();
-    _blockerTween =
-        Engine::TweenColor(_inputBlocker.Get(), BLOCKER_SHOWN_COLOR, MENU_ANIMATE_TIME).SetUpdate(true);
-    _menuTween = Engine::TweenAnchorPosX(_menu.Get(), MenuX(MENU_OUT_POS), MENU_ANIMATE_TIME)
-                     .SetEase(Engine::Ease::InBack)
-                     .SetUpdate(true);
+    if (slide.kind != MenuSlide::Kind::Continue) {
+        StopMovements();
+        RunMenuSlide(slide, {MenuX(MENU_OUT_POS), BLOCKER_SHOWN_COLOR, Engine::Ease::InBack}, _menu.Get(),
+                     _inputBlocker.Get(), _menuTween, _blockerTween);
+    }
     ShowVersion();
     ShowMember();
     // The slider follows the effects volume; without an effects manager it keeps its value.
@@ -149,16 +210,17 @@
 }
 
 // The blocker and close button go dead at once, so a tap during the slide cannot start it again.
-// The header's slide-out also calls this when the menu is already hidden.
+// The header's slide-out also calls this when the menu is already hidden; it then only settles
+// in its hidden place, without tweens.
 void HamburgerMenuController::HideMenu() {
+    const MenuSlide slide =
+        PlanMenuSlide(_menuTween.IsActive() ? _menuTween : _blockerTween, !_shown, MENU_ANIMATE_TIME);
     _shown = false;
     SetBlocking(false);
+    if (slide.kind == MenuSlide::Kind::Continue) return;
     StopMovements();
-    _blockerTween =
-        Engine::TweenColor(_inputBlocker.Get(), BLOCKER_HIDDEN_COLOR, MENU_ANIMATE_TIME).SetUpdate(true);
-    _menuTween = Engine::TweenAnchorPosX(_menu.Get(), MenuX(MENU_IN_POS), MENU_ANIMATE_TIME)
-                     .SetEase(Engine::Ease::OutBack)
-                     .SetUpdate(true);
+    RunMenuSlide(slide, {MenuX(MENU_IN_POS), BLOCKER_HIDDEN_COLOR, Engine::Ease::OutBack}, _menu.Get(),
+                 _inputBlocker.Get(), _menuTween, _blockerTween);
 }
 
 namespace {
